The address box promises to refuse double quotes and hold to its limit, but some input gets past those rules or destroys text. Characters typed with AltGr or Option, emoji and joiner keys escape the checks. In a full box, an input-method correction deletes the word it should replace. A shortened commit or paste can end in half a character, and pasting only quotes wipes the selection.

Such keys should obey the rules, corrections should fit, cuts should respect whole characters, and input reduced to nothing should leave existing text alone. Committed line breaks should count as pasted ones do.

The address box has three ways in for new text: key presses, input-method commits, and pastes or drops. Each handler applies the quote rule and the length rule for itself, and each falls short in a different way. The common cause is that the handlers' idea of what will be inserted or replaced differs from what QPlainTextEdit actually does with the event.

Keys come first. The `inserts` flag is true for Return, Enter, or text whose first QChar is printable while neither Control nor Alt is held. Anything else is treated as navigation or a shortcut, so it skips the checks. QPlainTextEdit is more generous than that: it refuses text typed with Control, or with Control and Shift, but takes text typed with Control and Alt together, because that is how Windows reports AltGr. On a Mac the Option key arrives as `Qt::AltModifier` alone, and it types characters too.

Take a key event with the text `@` and the modifiers Control and Alt. Today the modifier test makes `inserts` false, so the event goes on unchecked and the character lands in the box even when it is full. A double quote produced by such a key combination gets in the same way. With the new `insertsText()`, Control counts as a shortcut only when Alt is not held as well, so the same event enters the checked block.

Modifiers are not the only leak. An emoji key delivers two QChars, a surrogate pair, and `isPrint()` is false for a lone high surrogate, so the flag is false there as well. Zero-width joiners and direction marks belong to the category `Other_Format`, which is not printable either, and private-use characters have the same problem. QPlainTextEdit inserts all of these. I test the format category before the modifiers, because some Windows layouts type those characters with Control+Shift and Qt accepts them in that case.

A different approach would be to let the base class insert first and trim the document afterwards. That would cover any key, but it would leave extra steps in the undo history and would need care to avoid touching an over-long stored address, which must stay whole. Checking beforehand is what all three handlers already do, so I keep that shape and make the prediction match Qt's rule.

The input-method handler has the most damaging fault. A commit may carry a replacement range, which is how autocorrection swaps a word that is already in the document. The handler compares the commit with `room()` alone, and `room()` knows only about the current selection. It ignores the characters that the replacement itself takes away, yet it passes the range on unchanged when it shortens the commit.

Suppose the limit is 100, the box holds 100 characters ending in `teh`, nothing is selected and the cursor is at the end. The input method commits `the` with replacement start -3 and length 3. `room()` is 0, so today the commit is cut to an empty string, the range of 3 characters is still removed, and the box ends up with 97 characters and no word. Under the new code the range runs from 97 to 100, `replacedLength()` gives 3, the available room is 3, and the original event goes through untouched. The box still has 100 characters and the word is corrected.

The range needs some care because Qt removes the selection before it applies the replacement. I therefore measure from `selectionStart()` and compare the end with the text length minus the selection. A range that reaches outside the remaining text is not counted, since it must not create room it does not free. The method `room()` is declared in the header without arguments, so adding the replaced length in the handler is simpler than widening that declaration, and the paste handler has no such range anyway.

The third fault is where the cut falls. Both `commit.left(...)` and `text.left(fits)` count QChars. With room for 3 and a paste of `ab`, an emoji and `c`, the text is 5 QChars long and `left(3)` keeps `a`, `b` and the first half of the emoji. That unpaired surrogate then sits in an address that will probably be saved. The new `insertable()` asks QTextBoundaryFinder for grapheme boundaries: position 3 is not one, so it steps back to 2 and the box receives `ab`.

Checking only for a surrogate pair at the cut would mend the emoji case, but it would still separate a letter from its combining marks, such as a capital I followed by a combining dot above. The grapheme finder is part of QtCore and handles both. Lengths are still counted in QChars as before, so text that fits is not shortened. The one visible effect is that a cut may leave a place or two unused.

Sharing `insertable()` between commits and pastes also settles a small difference between them. Pastes turn `\r\n` and `\r` into `\n` before measuring, while commits do not, so a committed `\r\n` is charged two characters for one line break. It will now cost one on both paths. If the prepared text equals the commit, the original event is still forwarded; otherwise the handler builds a new one with the same preedit string and attributes.

The last case is input of which nothing remains. Pasting `""` over a selected word today calls `insertPlainText` with an empty string, which removes the selection and puts nothing in its place. The paste handler will return early instead. A commit has the same hazard with its replacement range, so the rebuilt event carries the range only when there is text to put there. An emoji pasted over a single selected character in a full box also falls under this rule, as 2 QChars do not fit into room for 1. An input method that sends an empty commit to delete a range is unaffected: its prepared text equals the commit, so the original event is passed on with the range intact.

Tests can drive the box by sending events to it. They should pin down an AltGr `@`, an AltGr quote and an emoji key at the limit, each of which leaves the text unchanged, and an AltGr `@` with room to spare, which is inserted. They should also cover the `teh` replacement at 100 characters, a quote-only commit with a range, the emoji paste with room for 3, and a quote-only paste over a selection. A plain long paste should still fill the box exactly to the limit, and an over-long stored address should accept a replacement of equal length.

@@ -2,12 +2,15 @@
  * Input boxes for a person's contact texts that reject double quotes and keep a length limit.
  * ContactLineEdit relies on a validator and a maximum length that widens to fit a longer stored
  * text. AddressBox, a multi-line editor, applies the same rules itself when handling keys,
- * input-method commits and pastes, all measured by room().
+ * input-method commits and pastes, all measured by room(). A key that does not fit is dropped;
+ * commits and pastes are cut by insertable(), never inside a character.
  */
 #include "customers/ui/contact_boxes.h"
 
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
 #include <QValidator>
 
 namespace kalvora {
@@ -30,6 +33,55 @@
         return Acceptable;
     }
 };
+
+// Whether QPlainTextEdit puts the text of this key press into the document.
+bool insertsText(const QKeyEvent& event)
+{
+    const QString typed = event.text();
+    if (typed.isEmpty())
+        return false;
+    const QChar first = typed.at(0);
+    // Joiners and direction marks are not printable, and some Windows layouts type them with
+    // Control+Shift.
+    if (first.category() == QChar::Other_Format)
+        return true;
+    // Control without Alt is a shortcut. Control+Alt is how Windows reports AltGr, and Alt alone is
+    // the Option key of a Mac: both type characters such as @.
+    if (event.modifiers().testFlag(Qt::ControlModifier) &&
+        !event.modifiers().testFlag(Qt::AltModifier))
+        return false;
+    // An emoji arrives as a surrogate pair, and neither half is printable by itself.
+    const bool pair = typed.size() > 1 && first.isHighSurrogate() && typed.at(1).isLowSurrogate();
+    return pair || first.isPrint() || first.category() == QChar::Other_PrivateUse;
+}
+
+// What the address box takes of a committed or pasted text: no double quotes and at most room
+// characters.
+QString insertable(const QString& text, int room)
+{
+    QString out = withoutDoubleQuotes(text);
+    // Windows and old Mac line breaks become a single \n, so each counts as one character.
+    out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    out.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (out.size() <= room)
+        return out;
+    // A surrogate pair, or a letter with its combining marks, is taken whole or left out.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, out);
+    finder.setPosition(room);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return out.left(finder.position());
+}
+
+// How many characters of a text of this length an input method replaces besides the selection. The
+// range is relative to the cursor once the selection is gone; one that leaves the text is not counted.
+int replacedLength(const QInputMethodEvent& event, const QTextCursor& cursor, int length)
+{
+    const int remaining = length - (cursor.selectionEnd() - cursor.selectionStart());
+    const int start = cursor.selectionStart() + event.replacementStart();
+    const int end = start + event.replacementLength();
+    return start >= 0 && end > start && end <= remaining ? end - start : 0;
+}
 
 } // namespace
 
@@ -91,11 +143,9 @@
 {
     const bool lineBreak = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const QString typed = event->text();
-    // Only Return, Enter, or printable text without Control or Alt counts as inserting; navigation
-    // and shortcuts pass through unchecked.
-    const bool inserts = lineBreak || (!typed.isEmpty() && typed.at(0).isPrint() &&
-                                       !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)));
-    if (inserts) {
+    // Whatever the editor would insert is checked for quotes and length; navigation and shortcuts
+    // pass through unchecked.
+    if (lineBreak || insertsText(*event)) {
         if (typed.contains(QLatin1Char('"'))) {
             event->accept();
             return;
@@ -112,16 +162,21 @@
 
 void AddressBox::inputMethodEvent(QInputMethodEvent* event)
 {
-    const QString commit = withoutDoubleQuotes(event->commitString());
-    if (commit == event->commitString() && commit.size() <= room()) {
+    const QString commit = event->commitString();
+    // The characters being replaced make room for the commit: a full box can still have a word
+    // corrected.
+    const int replaced =
+        replacedLength(*event, textCursor(), static_cast<int>(toPlainText().size()));
+    const QString fits = insertable(commit, room() + replaced);
+    if (fits == commit) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
-    // The commit is rebuilt without quotes and cut to the room left, keeping the preedit text and
-    // the replacement range.
+    // The event is rebuilt with what fits, keeping the preedit text. The replacement range is kept
+    // only if something takes its place; otherwise the old text stays.
     QInputMethodEvent cut(event->preeditString(), event->attributes());
-    cut.setCommitString(commit.left(std::max(0, room())), event->replacementStart(),
-                        event->replacementLength());
+    if (!fits.isEmpty())
+        cut.setCommitString(fits, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&cut);
 }
 
@@ -134,13 +189,11 @@
 {
     if (!source->hasText())
         return;
-    QString text = withoutDoubleQuotes(source->text());
-    // Windows and old Mac line breaks become a single \n, so each counts as one character against
-    // room().
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const int fits = std::max(0, room());
-    insertPlainText(text.left(fits));
+    const QString text = insertable(source->text(), room());
+    // Inserting an empty text would only delete the selection.
+    if (text.isEmpty())
+        return;
+    insertPlainText(text);
 }
 
 } // namespace kalvora
